The table for reads from an existing key says the same thing twice. Each row carries a flag for whether AppError is expected, and also an expected value that is left null exactly when that flag is set. The two can contradict each other: a row that expects an error but also lists a value has that value silently ignored. Please let each row state its expected outcome once, and simplify the checking code to match. Every existing row must stay as strict as it is, and a failure should still say whether an error was missing or unwanted.

The data table for `readsInExistingKey` describes each outcome with two columns, `throws` and `expected`. In the six rows that return something, `throws` is false and `expected` holds a string, an int or a bool. In the six rows that raise, `throws` is true and `expected` is a default-constructed `QVariant()`. The flag therefore carries no information of its own, because whether `expected` is valid already tells the two groups apart.

The redundancy has a cost in the test body. After the read, `QVERIFY2(!throws, "no error raised")` sits inside the `try`. The `catch` block has the mirrored check, and then an early `return` that exists only to keep the null `expected` away from the final `QCOMPARE`. That return also means that a row with `throws` set to true and a real value in `expected` passes as soon as `AppError` arrives, and nobody learns that the value was never looked at. The opposite mistake, `throws` false with an empty `QVariant()`, is also easy to type and contradicts itself.

I drop the `throws` column and let an invalid `expected` mean that `AppError` is expected. The body then needs only one path. `result` starts out invalid, a successful read assigns it, and the `catch` block leaves it alone. After the `try`, I compare the validity of `result` and `expected`, and then compare the two variants themselves.

The other option I consider is to split the table into one test for values and one for errors. That removes the flag as well, but both tests would need the same raw line, reader kind and value name columns, and the same dispatch over the integer and flag readers. It would replace one duplication with a larger one. Keeping the flag and merely checking that it agrees with `expected` would guard against contradictory rows, but it would add code to protect a column that nothing needs.

The validity test has to be `isValid()` and not something looser. The "zero flag" row expects `QVariant(false)` and the missing string row expects `QVariant("")`, and both are valid variants although their contents are false or empty. `isNull()` would be a poor choice, since a variant that holds a null `QString` can report null while still being a value. The readers return a plain `QString`, `int` or `bool`, so any read that returns normally makes `result` valid, and only a raised `AppError` leaves it invalid.

Take the "number" row, with the line `OutMode=-3`. At present `throws` is false, the read gives -3, the check inside the `try` passes and `QCOMPARE` compares -3 with -3. With the single column, both variants are valid and the same comparison of -3 with -3 decides the row. Now take "beyond 32 bits", with `OutMode=4294967296`. At present the reader raises, the `catch` block confirms `throws` and returns. Afterwards `result` stays invalid, `expected` is invalid too, the validity check passes, and `QCOMPARE` sees two invalid variants, which `QVariant` treats as equal.

The failing cases matter just as much, because this must not weaken the test. If the reader wrapped 4294967296 to 0 instead of raising, `result` would be a valid variant holding 0 and `expected` would be invalid, so the row would fail with "no error raised", as it does now. If the "number" row raised, `result` would be invalid against a valid -3, and the row would fail with "unexpected error". I keep the separate validity check for that reason: `QCOMPARE` alone would report two differing variants without saying plainly that an error was missing or unwanted. An exception of any type other than `AppError` still escapes the `catch`, as before.

The remaining work is in the comments. The one that lists the columns mentions `AppError` as a column of its own, so it has to explain the meaning of an empty `QVariant` instead. The comments on the rows stay true, since the lines, readers and names are unchanged. No new case is needed: the twelve rows already pin down both sides of the convention, including the false flag and the empty string.

@@ -58,50 +58,49 @@
     void readsInExistingKey_data()
     {
         // Columns: the raw line written after "Other=1", which reader to call, the value name,
-        // whether AppError is expected, and the value expected otherwise.
+        // and the value expected. An invalid QVariant() there means that the reader has to raise
+        // AppError.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("throws");
         QTest::addColumn<QVariant>("expected");
         // In C++ this is the file text Path=D:\\Mirserver, read back as D:\Mirserver, so the store
         // undoes the doubled backslash.
         QTest::newRow("string") << QByteArray("Path=D:\\\\Mirserver") << "string"
-                                << "Path" << false << QVariant("D:\\Mirserver");
+                                << "Path" << QVariant("D:\\Mirserver");
         // The key exists here, so the missing string reads as empty rather than "default"; missing
         // numbers and flags raise instead.
         QTest::newRow("missing string is empty") << QByteArray() << "string"
-                                                 << "Path" << false << QVariant("");
+                                                 << "Path" << QVariant("");
         QTest::newRow("unquoted commas are one text") << QByteArray("CustomName1=a,b") << "string"
-                                                      << "CustomName1" << false << QVariant("a,b");
+                                                      << "CustomName1" << QVariant("a,b");
         QTest::newRow("number") << QByteArray("OutMode=-3") << "int"
-                                << "OutMode" << false << QVariant(-3);
+                                << "OutMode" << QVariant(-3);
         // Any nonzero number reads as true; only numbers parse as flags, so the word "true"
         // raises.
         QTest::newRow("number 5 as flag") << QByteArray("ItemClass=5") << "bool"
-                                          << "ItemClass" << false << QVariant(true);
+                                          << "ItemClass" << QVariant(true);
         QTest::newRow("zero flag") << QByteArray("ItemClass=0") << "bool"
-                                   << "ItemClass" << false << QVariant(false);
+                                   << "ItemClass" << QVariant(false);
         QTest::newRow("missing number") << QByteArray() << "int"
-                                        << "OutMode" << true << QVariant();
+                                        << "OutMode" << QVariant();
         QTest::newRow("missing flag") << QByteArray() << "bool"
-                                      << "ItemClass" << true << QVariant();
+                                      << "ItemClass" << QVariant();
         QTest::newRow("text as number") << QByteArray("OutMode=abc") << "int"
-                                        << "OutMode" << true << QVariant();
+                                        << "OutMode" << QVariant();
         QTest::newRow("empty number") << QByteArray("OutMode=") << "int"
-                                      << "OutMode" << true << QVariant();
+                                      << "OutMode" << QVariant();
         // 4294967296 is 2^32, out of int range, so parsing fails rather than wrapping.
         QTest::newRow("beyond 32 bits") << QByteArray("OutMode=4294967296") << "int"
-                                        << "OutMode" << true << QVariant();
+                                        << "OutMode" << QVariant();
         QTest::newRow("word as flag") << QByteArray("ItemClass=true") << "bool"
-                                      << "ItemClass" << true << QVariant();
+                                      << "ItemClass" << QVariant();
     }
     void readsInExistingKey()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        QFETCH(bool, throws);
         QFETCH(QVariant, expected);
         TempSettings settings;
         // "Other=1" keeps the section non-empty, so the key exists even in rows whose line is
@@ -117,14 +116,13 @@
                 result = RegReadInteger(key, name, 99);
             else
                 result = RegReadBool(key, name, true);
-            // Reaching this line means the reader returned, which fails any row that expects an
-            // error.
-            QVERIFY2(!throws, "no error raised");
         } catch (const AppError &) {
-            QVERIFY2(throws, "unexpected error");
-            // Returns early so the null expected QVariant of an error row is never compared.
-            return;
+            // Leaves the result invalid, which is what an error row expects.
         }
+        // Validity is checked on its own first, so a failure says whether an error was missing or
+        // unwanted.
+        QVERIFY2(result.isValid() == expected.isValid(),
+                 result.isValid() ? "no error raised" : "unexpected error");
         QCOMPARE(result, expected);
     }
 
